When a TFlatGroupBox check fails, its output says little about what the box painted. Colours come out as decimal numbers although the tests write them as 0x00BBGGRR. Checks on whether the frame is drawn report only true or false. The embossed caption's totals are bare counts, and a failed focus check does not say where the focus went. Make these failures explain themselves: colours in hex, the geometry behind the frame checks, a view of the caption pixels, and the widget that has the focus. What the tests accept today must not become looser.

These tests compare individual pixels, so a failure is only useful if it tells me which colour turned up. At the moment it mostly does not. `EXPECT_EQ` on two `TColor` values prints unsigned integers in decimal, because `TColor` is a `quint32`. The border colour `kBorder`, written as 0x008396A0, therefore appears as 8623776, and I have to convert it back before I can see its blue, green and red bytes.

The frame checks are worse. The sides, the bottom row and the left end of the top line use the form `pixel(...) == kBorder` compared with `full`. That form is right for covering both border kinds in one loop, but the pixel's colour is gone before GoogleTest sees it. The report shows false against true and a coordinate, and the colour found there is lost.

Take a `brFull` row where the pixel at x 0, y 50 comes out as 0x00112233. The present check reports that the comparison was false while `full` was true, followed by 50. With the new check the message reads "got 0x00112233, expected 0x008396A0", still followed by 50. In the top-line-only row the opposite mistake, a side that is drawn when it should not be, reads "got 0x008396A0, expected anything but 0x008396A0".

I put the formatting into one small function, `colourText`, which writes eight hex digits after 0x. That matches the literals in the tests, and it also suits system colours such as `clBtnFace`, whose top bit is set. The buffer holds 11 characters: two for the prefix, eight digits and the terminator.

Two predicates build on it. `colourIs` is plain equality, and `borderDrawn` keeps the existing two-way rule, where being the border colour must agree with the flag. Both return `testing::AssertionResult`, so the explanation travels with the result and appears inside the `EXPECT_TRUE` report. The alternative is to append the hex text to each `EXPECT_EQ` by hand, but that would repeat the pixel read at each call and leave the decimal numbers in the output as well.

It matters that `borderDrawn` does not become stricter by accident. When the flag is false, it would be tempting to demand the face colour, but the present check only requires that the pixel is not `kBorder`. I keep exactly that condition. The neighbouring checks on the fill next to the frame already demand `face`, and they keep doing so through `colourIs`.

The frame loops also depend on values that are computed at run time. The gap's right end follows from `w`, the measured caption width, and the top line's row is `m`, half the font height. If the fonts on a machine differ, these numbers differ too, and a bare x in the output does not reveal that. A second `SCOPED_TRACE` inside the row loop now reports the image size, `w` and `m` with any failure of that row. The image size is there because a grab at a device pixel ratio other than one would give an image that is not 257x137, and every coordinate would then be off.

The disabled caption needs something different. `EXPECT_GT(shadows, 20)` already prints the count, but a count of 3 does not say whether the text is missing, shifted, or drawn in blended colours that match neither `shadow` nor `light`. For that I want to see the pixels. `captionMap` turns the caption area into 15 lines of 90 characters, with separate marks for shadow, highlight, black, face and any other colour. An embossed caption shows up as `#` strokes with `+` along their lower right, while antialiased text would show as a spread of `?`.

The map covers x 10 to 99 and y 0 to 14, the caption area that the counters are meant to describe. The order of the comparisons decides the mark if two system colours happen to resolve to the same value, so shadow and highlight come first, as they are what the counters look for. I considered saving the image to a file instead, but a text map needs no path and stays together with the failure in a build log.

The map is streamed after the two count checks, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore pays nothing for it. For the same reason I do not put the map into a `SCOPED_TRACE`, which would build it each time and repeat it for each failing pixel. The diagonal check keeps its condition and its x and y, and now also names the colour that it found below the shadow pixel.

The transparency test benefits from hex in a specific way. Its parent paints bands whose red value is the band's starting x, and red is the lowest byte. If the box failed to repaint after the move, the present output would be 20 against 40. The new output is "got 0x00000014, expected 0x00000028", which has the same form as the literals in the test and shows at once that blue and green are zero. I keep `pixelAt` there, so the way the pixel is read does not change.

In the accelerator test, a failed `hasFocus()` says only false. The useful fact is which widget holds the focus instead, so `focusText` gives the class name of `QApplication::focusWidget()`, or states that no widget has the focus. The class name is enough here, because the box and the button are of different classes. The null case has to be handled, since a window that loses its activation leaves no focus widget.

That test also has a misleading step. It calls `button->setFocus()` and first looks at the focus after Alt+X, so a focus that never arrived would be blamed on the key. I assert the focus directly after `setFocus()`. This should hold today: the window has just been confirmed active, and Qt moves the focus synchronously within an active window. It is an assertion rather than an expectation, because the key checks after it mean nothing if the button never had the focus. The activation assertion also gets a plain message.

The colour-passing test compares stored colours rather than pixels, and `clBtnFace` in decimal is 2147483663, which hardly anyone recognises as a system colour. With `colourIs`, a child that ignored the box's new colour reports "got 0x8000000F, expected 0x00112233", so it is clear that the child kept the face colour. The two failure modes of that test, an unchanged child and a wrongly shaded one, can then be told apart without a calculator.

The helpers need only `<cstdio>` and `<string>`, and they sit in the anonymous namespace next to the fixtures. What has to stay pinned is the set of conditions: the loops keep their bounds, each comparison keeps its meaning, and the only additional requirement is that the button really holds the focus before the keys are sent. To check the messages themselves, I would temporarily change an expected colour and read the output, because a test that fails on purpose does not belong in the suite.

@@ -13,6 +13,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 using namespace kittest;
 
@@ -47,6 +50,58 @@
             p.fillRect(x, 0, 20, height(), QColor(x % 256, 0, 0));
     }
 };
+
+// A colour written the way the checks write it, 0x00BBGGRR.
+std::string colourText(TColor color)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", color);
+    return text;
+}
+
+testing::AssertionResult colourIs(TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << colourText(actual) << ", expected " << colourText(expected);
+}
+
+// With drawn set the colour must be the border's, otherwise it may be any other.
+testing::AssertionResult borderDrawn(TColor actual, bool drawn)
+{
+    if ((actual == kBorder) == drawn)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << colourText(actual) << (drawn ? ", expected " : ", expected anything but ")
+           << colourText(kBorder);
+}
+
+// The caption area as text, one line per pixel row: '#' shadow, '+' highlight, '@' black,
+// '.' face, '?' any other colour.
+std::string captionMap(const QImage &img)
+{
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor face = ColorToRGB(clBtnFace);
+    std::string map;
+    for (int y = 0; y < 15; ++y) {
+        for (int x = 10; x < 100; ++x) {
+            const TColor c = pixel(img, x, y);
+            map += c == shadow ? '#' : c == light ? '+' : c == clBlack ? '@' : c == face ? '.' : '?';
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+std::string focusText()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget has the focus";
+    return std::string("the focus is on a ") + focus->metaObject()->className();
+}
 
 } // namespace
 
@@ -74,32 +129,35 @@
         const int m = fm.height() / 2;
         const TColor face = ColorToRGB(clBtnFace);
         const bool full = row.border == brFull;
+        // The positions below follow from the measured font, so a failure reports them.
+        SCOPED_TRACE(testing::Message() << "image " << img.width() << "x" << img.height()
+                                        << ", caption width " << w << ", top line at y " << m);
         // Top line pieces; the line-to of the top-line border leaves out its end point.
-        EXPECT_EQ(pixel(img, 0, m) == kBorder, full);
+        EXPECT_TRUE(borderDrawn(pixel(img, 0, m), full));
         for (int x = 1; x <= 5; ++x)
-            EXPECT_EQ(pixel(img, x, m), kBorder) << x;
+            EXPECT_TRUE(colourIs(pixel(img, x, m), kBorder)) << x;
         for (int x = 6; x <= 9; ++x)
-            EXPECT_EQ(pixel(img, x, m), face) << x;
+            EXPECT_TRUE(colourIs(pixel(img, x, m), face)) << x;
         // The caption gap ends at 12 + w, with w measured on the raw caption, as the box does.
         for (int x = 10 + w; x <= 12 + w; ++x)
-            EXPECT_EQ(pixel(img, x, m), face) << x;
+            EXPECT_TRUE(colourIs(pixel(img, x, m), face)) << x;
         for (int x = 13 + w; x <= 256; ++x)
-            EXPECT_EQ(pixel(img, x, m), kBorder) << x;
+            EXPECT_TRUE(colourIs(pixel(img, x, m), kBorder)) << x;
         // The line is one pixel thick: the pixels just above and below the stub are fill.
-        EXPECT_EQ(pixel(img, 5, m - 1), face);
-        EXPECT_EQ(pixel(img, 5, m + 1), face);
+        EXPECT_TRUE(colourIs(pixel(img, 5, m - 1), face));
+        EXPECT_TRUE(colourIs(pixel(img, 5, m + 1), face));
         // Sides and bottom.
         for (int y = m + 1; y <= 136; ++y) {
-            EXPECT_EQ(pixel(img, 0, y) == kBorder, full) << y;
-            EXPECT_EQ(pixel(img, 256, y) == kBorder, full) << y;
+            EXPECT_TRUE(borderDrawn(pixel(img, 0, y), full)) << y;
+            EXPECT_TRUE(borderDrawn(pixel(img, 256, y), full)) << y;
             // Row 136 is skipped here because it is the bottom border in the full frame.
             if (y < 136) {
-                EXPECT_EQ(pixel(img, 1, y), face) << y;
+                EXPECT_TRUE(colourIs(pixel(img, 1, y), face)) << y;
             }
         }
         for (int x = 0; x <= 256; ++x)
-            EXPECT_EQ(pixel(img, x, 136) == kBorder, full) << x;
-        EXPECT_EQ(pixel(img, 128, 135), face);
+            EXPECT_TRUE(borderDrawn(pixel(img, x, 136), full)) << x;
+        EXPECT_TRUE(colourIs(pixel(img, 128, 135), face));
     }
 }
 
@@ -126,12 +184,13 @@
                 // The highlight copy sits one pixel down and right, so each shadow pixel has
                 // highlight or shadow diagonally below it.
                 const TColor below = pixel(img, x + 1, y + 1);
-                EXPECT_TRUE(below == light || below == shadow) << x << "," << y;
+                EXPECT_TRUE(below == light || below == shadow)
+                    << x << "," << y << " has " << colourText(below) << " diagonally below it";
             }
         }
     }
-    EXPECT_GT(shadows, 20);
-    EXPECT_GT(lights, 10);
+    EXPECT_GT(shadows, 20) << captionMap(img);
+    EXPECT_GT(lights, 10) << captionMap(img);
 }
 
 TEST(TFlatGroupBox, TransparentBoxShowsTheParentFromItsNewPlace)
@@ -142,12 +201,12 @@
     box->setGeometry(0, 40, 100, 60);
     box->SetTransparent(true);
     // Inside the frame at x = 30: the band of x 20..39 in place, 40..59 after a move by 20.
-    EXPECT_EQ(pixelAt(*box, 30, 30), 0x00000014u);
+    EXPECT_TRUE(colourIs(pixelAt(*box, 30, 30), 0x00000014u));
     box->move(20, 40);
-    EXPECT_EQ(pixelAt(*box, 30, 30), 0x00000028u);
+    EXPECT_TRUE(colourIs(pixelAt(*box, 30, 30), 0x00000028u));
     box->SetTransparent(false);
     // With transparency off, the box is plain clBtnFace again.
-    EXPECT_EQ(pixelAt(*box, 30, 30), ColorToRGB(clBtnFace));
+    EXPECT_TRUE(colourIs(pixelAt(*box, 30, 30), ColorToRGB(clBtnFace)));
 }
 
 TEST(TFlatGroupBox, AcceleratorFocusesTheBox)
@@ -156,26 +215,28 @@
     form.box->SetCaption(QStringLiteral("&Appearance"));
     auto *button = new TFlatButton(&form.window);
     button->move(10, 160);
-    ASSERT_TRUE(showActive(form.window));
+    ASSERT_TRUE(showActive(form.window)) << "the window did not become active";
     button->setFocus();
+    // Checked before any key, so that Alt+X is not blamed for a focus that never arrived.
+    ASSERT_TRUE(button->hasFocus()) << focusText();
     // Alt+X matches no caption, so the focus stays on the button.
     QTest::keyClick(button, Qt::Key_X, Qt::AltModifier);
-    EXPECT_TRUE(button->hasFocus());
+    EXPECT_TRUE(button->hasFocus()) << focusText();
     QTest::keyClick(button, Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(form.box->hasFocus());
+    EXPECT_TRUE(form.box->hasFocus()) << focusText();
 }
 
 TEST(TFlatGroupBox, ChildrenFollowTheBoxColour)
 {
     Form form;
     auto *inner = new TFlatButton(form.box);
-    EXPECT_EQ(inner->Color(), clBtnFace);
+    EXPECT_TRUE(colourIs(inner->Color(), clBtnFace));
     // A child flat button takes the box's colour when it changes.
     form.box->SetColor(0x00112233);
-    EXPECT_EQ(inner->Color(), 0x00112233u);
+    EXPECT_TRUE(colourIs(inner->Color(), 0x00112233u));
     // With advanced colours on, the border is clBtnFace darkened by 50, and the test expects the
     // child's colour back at clBtnFace.
     form.box->SetUseAdvColors(true);
-    EXPECT_EQ(form.box->ColorBorder(), CalcAdvancedColor(clBtnFace, 0, 50, darken));
-    EXPECT_EQ(inner->Color(), clBtnFace);
-}
+    EXPECT_TRUE(colourIs(form.box->ColorBorder(), CalcAdvancedColor(clBtnFace, 0, 50, darken)));
+    EXPECT_TRUE(colourIs(inner->Color(), clBtnFace));
+}
